Closing the draw tab while the wheel turns or the bonus celebration plays leaves those steps running. The prize then appears although the tab is closed, and the celebration presses the draw button by itself. Opening the tab again unlocks the button too early, so a second draw can overwrite a prize that was not shown yet.

A prize still due when the tab closes should wait and appear shortly after the next opening, with the button locked until then. A celebration cut short should leave its free draw on offer. The end of a celebration must never spend a ticket.

The wheel is a chain of steps, and the weak point is what happens when the tab is closed in the middle of one. OnDisable only removes the three listeners. The timers that show the prize and end the celebration go on, as the comment above OnDestroy says. OnEnable, on the other hand, sets isLotterying to false whatever was running. So closing stops nothing, while opening behaves as if everything had stopped.

The first effect is on the prize. If the tab closes one second into the four-second spin, the timer still calls ShowLotteryResult three seconds later, on a tab that is not on screen. A coin prize opens a separate reward window, so it probably appears over whatever the player is looking at by then.

The second effect comes from reopening. Suppose the answer for prize A arrives at 0 s, the tab closes at 1 s and reopens at 2 s. The lock is now off and no draw is waiting, so a press at 2.5 s sends another draw. If its answer, prize B, arrives at 3 s, OnAnswer overwrites lotteryData and activityCfg. The first timer fires at 4 s and shows B, the second fires at 7 s and shows B again, and A is never shown.

The same hole opens without closing during the spin at all. If the tab is closed and reopened while the answer is still outstanding, OnEnable clears isLotterying and Waiting() keeps the button shut. Once the answer arrives, Waiting() is false, and OnAnswer does not set isLotterying because it assumes the flag is still set. The whole spin then runs with an unlocked button.

The celebration is worse, because it ends in a press. Say it starts at 0 s, the tab closes at 1 s and reopens at 2 s, and the player takes the free draw at once. HideSine still fires at 4 s, clears isLotterying during the new spin and calls OnBtnLotteryClick. The bonus is spent by then, so that press probably goes on to pay with a ticket, although the player pressed nothing.

The cause is that isLotterying is a single bit. It says that something runs, not what, and OnEnable needs to know what. A prize that is due has to be shown later, a celebration can be dropped, and a wait has to be left alone. I therefore give each window an explicit step with four values: Idle, Waiting, PrizeDue and Celebrating. EnterStep sets the step and derives isLotterying from it, so code that reads the flag still finds it true while something runs.

The step lives in a map in this source file, keyed by the window. It is a detail of how the chain works, and nothing outside needs it, so the class interface can stay as it is. A single file-wide record would be shorter, but a prize left by one window could then leak into another. The map needs one piece of care: OnDestroy has to erase the entry, or a later window at the same address would inherit a stale step.

I considered keeping the timers alive and simply not resetting the flag in OnEnable. That would close the double draw, but the prize would still appear with the tab closed, and the free draw would still be made there. Checking for an open tab inside each timer callback has the opposite flaw: a prize whose timer fired while the tab was closed would need a separate mark to be found again. Stopping both timers in OnDisable and keeping the step covers both cases with one rule.

Opening again then becomes a switch on the step. For PrizeDue the result is scheduled after half a second, without turning the wheel again. I prefer a timer to a direct call because OnEnable runs while the window is still being opened, and showing nodes or another window from inside that is fragile. For Celebrating the figure is hidden and the window returns to Idle. The line that follows already asks the model for the bonus, so the free draw is on offer.

Waiting needs no work in that switch. The service makes the draw whether or not the tab is open, so the answer timer has to keep running while it is closed, and the answer, a failure or the time-out ends the step. What changes is that the lock now survives the reopening. OnAnswer also has to cope with a closed tab: it stores the answer and the slot, enters PrizeDue and returns before the spin when isActiveAndEnabled() is false. The next opening shows the prize.

With the new lines, the first example runs differently. Closing at 1 s stops the prize timer, and reopening at 2 s finds PrizeDue with isLotterying still true, so a press at 2.2 s is refused. At 2.5 s ShowLotteryResult shows prize A, and the window is back at Idle. If the tab closes again inside that half second, OnDisable stops the new timer and the step stays PrizeDue, so the prize is still not lost.

RefreshColorEgg needs a condition of its own. It is also reached from the callback that runs when a prize is closed, and that can happen with the tab already closed. It now starts a celebration only in an open tab; otherwise the bonus stays in the model until the next opening. The UnSchedule before its timer can go, because the lock prevents a second celebration and closing stops the first.

HideSine gets a last safeguard: it presses the button only when BonusDrawReady() still holds. In the usual case nothing differs, because the bonus that started the celebration is still there when it ends. If it is gone for some reason, the automatic press would otherwise pay with a ticket, and a draw that the player did not ask for should not cost anything.

Tests should pin the closings down one by one. Closing during the spin shows nothing until reopening, then shows the same prize once, with presses refused in between. An answer arriving with the tab closed is held in the same way, and reopening before the answer keeps the button shut through the spin. Closing during the celebration sends no draw, and after reopening the next press makes the free one. A tab that stays open throughout should keep its four-second spin and four-second celebration.

@@ -1,12 +1,19 @@
 /*
  * Runs the prize wheel as a chain of steps joined by callbacks and timers: a press sends the draw,
  * its answer starts the spin, a timer shows the prize, and closing the prize may start a
- * celebration that ends by pressing the button again. The flag isLotterying locks the button
- * through the animations, and the token in _waiting tells this window's current draw from an older
- * one. Tickets, counts and milestones are read from ActivityLotteryProxy, so a reopened window can
- * pick up where the model stands.
+ * celebration that ends by making the free draw. The step that a window is in is kept in this file
+ * (Step), and the flag isLotterying, which locks the button, follows it. The token in _waiting
+ * tells this window's current draw from an older one.
+ *
+ * The tab can be closed in any step. The wait for an answer goes on without it, since the service
+ * makes the draw either way. The spin and the celebration do not: their timers stop with the tab.
+ * A prize that was not shown yet is kept and shown after the next opening, and a celebration cut
+ * short leaves its free draw on offer. Tickets, counts and milestones are read from
+ * ActivityLotteryProxy, so a reopened window can pick up where the model stands.
  */
 #include "liveops/LotteryCtr.h"
+
+#include <unordered_map>
 
 #include "config/CfgManager.h"
 #include "core/events/ListenerManager.h"
@@ -31,7 +38,49 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// The pause between opening the tab again and showing a prize that was still due, so that the
+// window is seen before the prize covers it.
+constexpr float kReturnSeconds = 0.5f;
+
 using ui::Show;
+
+// Where a window stands in the chain. It leaves Idle with a press or a celebration, and the button
+// is locked until it is back there.
+enum class Step {
+    Idle,         // nothing runs
+    Waiting,      // a draw was sent and has no answer yet
+    PrizeDue,     // the answer is in lotteryData and activityCfg, and the prize is not shown yet
+    Celebrating,  // the bonus celebration plays before the free draw
+};
+
+// The step of each window between its first OnEnable and its OnDestroy. It outlives OnDisable,
+// which is how OnEnable knows what the closing cut short.
+std::unordered_map<const LotteryCtr*, Step> steps;
+
+Step StepOf(const LotteryCtr* ctr) {
+    auto it = steps.find(ctr);
+    return it == steps.end() ? Step::Idle : it->second;
+}
+
+// The one place that sets the lock, so that it cannot disagree with the step.
+void EnterStep(LotteryCtr* ctr, Step step) {
+    steps[ctr] = step;
+    ctr->isLotterying = step != Step::Idle;
+}
+
+// The keys of the chain's timers. Each timer is started in one method and stopped in another, and
+// both have to name the same key.
+CallbackKey AnswerTimer(LotteryCtr* ctr) {
+    return {ctr, "LotteryCtr::GiveUpWaiting"};
+}
+
+CallbackKey PrizeTimer(LotteryCtr* ctr) {
+    return {ctr, "LotteryCtr::ShowLotteryResult"};
+}
+
+CallbackKey CelebrationTimer(LotteryCtr* ctr) {
+    return {ctr, "LotteryCtr::HideSine"};
+}
 
 }  // namespace
 
@@ -48,7 +97,28 @@
     }}, this);
     data = ActivityLotteryProxy::GetLotteryData();
     if (spineLottery) spineLottery->PlayAnim(0, "idle", true);
-    isLotterying = false;  // a draw still waiting for its answer keeps the button shut (Waiting)
+    // Goes on from the step that the last closing left. OnDisable stopped the timers of the prize
+    // and the celebration, so neither of them is still running here.
+    switch (StepOf(this)) {
+        case Step::Idle:
+            // Unlocked. A draw that another window sent keeps the button shut through Waiting().
+            EnterStep(this, Step::Idle);
+            break;
+        case Step::Waiting:
+            // Still locked. The answer, a failure or the time-out ends this step, as it would have
+            // done had the tab stayed open.
+            break;
+        case Step::PrizeDue:
+            // The wheel does not turn a second time. A timer shows the prize, because this window
+            // is still being opened while OnEnable runs.
+            ScheduleHelper::ScheduleOnce(PrizeTimer(this), [this] { ShowLotteryResult(); }, kReturnSeconds);
+            break;
+        case Step::Celebrating:
+            // Not played again; the free draw it announced is offered below.
+            if (spineKaiJiang) spineKaiJiang->SetActive(false);
+            EnterStep(this, Step::Idle);
+            break;
+    }
     // A bonus draw earned before the window was closed is offered again, because the model and not
     // the window remembers it.
     isFreeLottery = ActivityLotteryProxy::BonusDrawReady();
@@ -59,12 +129,18 @@
     // added again at the next opening.
     for (GEventType e : {GEventType::ShowRedPocketNode, GEventType::ShowAddressNode, GEventType::ItemNumChanged})
         ListenerManager::Remove(e, this);
-}
-
-// OnDisable leaves the timers running. Their callbacks hold a plain this, so they must be gone
-// before the object is.
+    // A closed tab shows no prize and makes no free draw. Only the timers stop: the step stays as
+    // it is, and OnEnable goes on from it.
+    ScheduleHelper::UnSchedule(PrizeTimer(this));
+    ScheduleHelper::UnSchedule(CelebrationTimer(this));
+}
+
+// OnDisable leaves the timer of an unanswered draw running. Its callback holds a plain this, so it
+// must be gone before the object is.
 void LotteryCtr::OnDestroy() {
     ScheduleHelper::UnScheduleOwner(this);
+    // A later window can be made at the same address and must not inherit the step.
+    steps.erase(this);
 }
 
 void LotteryCtr::RefreshUI() {
@@ -103,8 +179,9 @@
 // --- drawing ---------------------------------------------------------------------------------
 
 void LotteryCtr::OnBtnLotteryClick() {
-    // Two locks for two spans. Waiting() covers a draw without an answer, even one sent by an
-    // earlier window, and isLotterying goes on through the spin and the celebration.
+    // Two locks for two spans. isLotterying covers the steps of this window, from the press to the
+    // prize and through the celebration, also across a closing and reopening of the tab. Waiting()
+    // adds a draw without an answer that an earlier window sent, for which this one has no step.
     if (isLotterying || Waiting()) return;
     if (!ActivityLotteryProxy::IsInLotteryTime()) {
         if (textRemainCount) textRemainCount->SetText("抽奖活动已结束");
@@ -129,11 +206,12 @@
 void LotteryCtr::DoLottery(bool isFree) {
     int token = ActivityLotteryProxy::SendDraw(isFree);
     if (!token) return;  // refused: a draw waits, or nothing pays for this one
-    isLotterying = true;
+    EnterStep(this, Step::Waiting);
     _waiting = token;
-    // The token and the timer are set before the request goes out. If the answer came back within
-    // the call itself, OnAnswer would already find the token to match and the timer to cancel.
-    ScheduleHelper::ScheduleOnce({this, "LotteryCtr::GiveUpWaiting"}, [this, token] {
+    // The step, the token and the timer are set before the request goes out. If the answer came
+    // back within the call itself, OnAnswer would already find the token to match and the timer to
+    // cancel, and the step it enters would not be overwritten here.
+    ScheduleHelper::ScheduleOnce(AnswerTimer(this), [this, token] {
         GiveUpWaiting(token, "had no answer within " + std::to_string(static_cast<int>(kAnswerWaitSeconds)) + " s");
     },
                                  kAnswerWaitSeconds);
@@ -167,27 +245,34 @@
     // failure of 7 stops here and 8 keeps its timer and its lock.
     if (_waiting != token) return;
     _waiting = 0;
-    isLotterying = false;
-    ScheduleHelper::UnSchedule(CallbackKey{this, "LotteryCtr::GiveUpWaiting"});
+    // Also right for a closed tab: with no prize due, the next opening starts from Idle.
+    EnterStep(this, Step::Idle);
+    ScheduleHelper::UnSchedule(AnswerTimer(this));
     engine::Log::Error("LotteryCtr: the draw " + why + "; no ticket is spent");
 }
 
-// Ends the wait but leaves isLotterying set, so the button stays shut until ShowLotteryResult. The
-// answer and the slot are kept in members because that method runs only after the spin.
+// Ends the wait and leaves the prize due, so the button stays shut until ShowLotteryResult. The
+// answer and the slot are kept in members because that method runs only after the spin, or after
+// the next opening when the tab is closed before the spin ends. No other draw can replace them
+// until then.
 void LotteryCtr::OnAnswer(const HttpBackData& answer, const ActivityLotteryCfg* slot) {
     _waiting = 0;
-    ScheduleHelper::UnSchedule(CallbackKey{this, "LotteryCtr::GiveUpWaiting"});
+    ScheduleHelper::UnSchedule(AnswerTimer(this));
     lotteryData = answer;
+    activityCfg = slot;
+    EnterStep(this, Step::PrizeDue);
     SetRemainText();
-    activityCfg = slot;
+    // The answer can find the tab closed. Nobody would see the wheel turn, so the prize waits for
+    // OnEnable.
+    if (!isActiveAndEnabled()) return;
     if (spineLottery) spineLottery->PlayAnim(0, "kai", false);
-    ScheduleHelper::ScheduleOnce({this, "LotteryCtr::ShowLotteryResult"}, [this] { ShowLotteryResult(); }, kSpinSeconds);
+    ScheduleHelper::ScheduleOnce(PrizeTimer(this), [this] { ShowLotteryResult(); }, kSpinSeconds);
 }
 
 void LotteryCtr::ShowLotteryResult() {
-    // Released before the prize is shown, because RefreshColorEgg, called when the prize is
-    // closed, starts no celebration while this is set.
-    isLotterying = false;
+    // Back to Idle before the prize is shown, because RefreshColorEgg, called when the prize is
+    // closed, starts no celebration in any other step.
+    EnterStep(this, Step::Idle);
     if (spineLottery) spineLottery->PlayAnim(0, "idle", true);
     const ActivityLotteryCfg* slot = activityCfg;
     // Without a slot the wheel just goes back to idle and no prize is shown.
@@ -224,26 +309,28 @@
 void LotteryCtr::RefreshColorEgg() {
     // Closing the address form or the code card also leads here when it was opened from a past
     // draw, perhaps during a spin. The isLotterying test keeps the celebration from starting then.
-    if (ActivityLotteryProxy::BonusDrawReady() && !isLotterying) {
-        isLotterying = true;
+    // The coin popup can be closed after the tab. A closed tab celebrates nothing, and the bonus
+    // stays in the model, from which the next opening offers it.
+    if (ActivityLotteryProxy::BonusDrawReady() && !isLotterying && isActiveAndEnabled()) {
+        EnterStep(this, Step::Celebrating);
         if (spineKaiJiang) {
             spineKaiJiang->SetActive(true);
             spineKaiJiang->PlayAnim(0, "animation", false);
         }
-        ScheduleHelper::UnSchedule(CallbackKey{this, "LotteryCtr::HideSine"});
-        ScheduleHelper::ScheduleOnce({this, "LotteryCtr::HideSine"}, [this] { HideSine(); }, kCelebrateSeconds);
+        ScheduleHelper::ScheduleOnce(CelebrationTimer(this), [this] { HideSine(); }, kCelebrateSeconds);
     }
     RefreshMilestones();
 }
 
-// Both flags are set before the press, which would return at once under the lock and takes the
-// free branch only with isFreeLottery. The press still passes the usual checks, such as the daily
-// limit.
+// The step ends before the press, which would return at once under the lock and takes the free
+// branch only with isFreeLottery. The press still passes the usual checks, such as the daily
+// limit. Without a bonus draw there is no press, because one that the player did not make must not
+// pay with a ticket.
 void LotteryCtr::HideSine() {
     if (spineKaiJiang) spineKaiJiang->SetActive(false);
     isFreeLottery = ActivityLotteryProxy::BonusDrawReady();
-    isLotterying = false;
-    OnBtnLotteryClick();
+    EnterStep(this, Step::Idle);
+    if (isFreeLottery) OnBtnLotteryClick();
 }
 
 // --- the nodes over the tab ------------------------------------------------------------------
